The analytics tests check the progression, ad, screen, button, numbered design and interstitial reports only while event analytics is ready. The `game_start` design event is the one report whose journal is also compared while it is not ready. If another report ignored the ready flag, or dropped its other lines along with the event analytics one, no test would notice. Pin down what each of these directly sent reports records in both states, including order, and that nothing missed earlier arrives later. The direct progression checks should also cover a level completion. Keep all present expectations.

The flag `game::firebasecall::firebaseInitialized` decides whether event analytics hears about a report. In the present tests the progression test, the ad test and the single-name test all begin by setting it to true and emptying the journal. Everything they compare afterwards describes the ready state. The other state, in which the app runs until remote configuration has answered, is not compared in any of those three tests.

The exception is the `game_start` event. Its test lets the first frame run with the flag down and expects two lines, one for product analytics and one for app metrics. It then sets the flag and expects a third line, `events: log game_start`, between them. That is the pattern I want for the other reports, because it shows both that the event analytics line is withheld and that the remaining lines do not depend on it.

The gap matters because the manager has several entry points. `ProgressionEvent`, `SendAdEvent`, `CustomScreenEvent`, `CustomBtnEvent`, `SentDesignEvent` and `FB_InterstitialEvent` are separate functions, and the declared `sendEventAnalytics` is probably where the flag is read for all of them. A test on `SentNewDesignEvent` alone does not prove that the others go through the same check. If one of them called the service directly, the present tests would still pass, since they look only when calling the service is allowed.

The class comment of `AnalyticsManager` states the rule: each report goes to event analytics once that service is ready. The expectation for the state before that is therefore not a new decision. It is the ready journal without its `events:` lines, with the rest in the same order. The implementation still has to be checked against this for each entry point, but the rule and the `game_start` test both point the same way.

I could write a second set of expected journals by hand for the unready state. That would repeat nearly every string, and the two lists could drift apart when a name changes. Deriving the shorter list from the longer one says directly what the flag is supposed to do. So the fixture gets a helper, `expectReport`, which takes a name for messages, the call to make and the ready journal, and which removes the lines starting with `events: ` to obtain the other expectation.

A parameterised suite, like the one used for the JSON texts, is another option. I prefer the helper because the calls have different signatures and the existing tests carry comments that explain each group of expectations. With the helper, those comments stay beside the calls they describe, and the test names stay as they are. The helper runs inside the existing fixture, so it also reuses the same manager and journal.

The order of the two rounds is deliberate. The helper empties the journal, lowers the flag, makes the report and compares. Then it raises the flag, makes the same report again and compares the whole journal with the ready list. If a report made too early were queued and sent once the service became ready, the second comparison would hold an extra `events:` line and fail. Running the ready round first would not reveal that.

Take `ProgressionEvent` with `LevelStart`, mode `Levels` and number 12. Today the test sees four lines: the event analytics log, the product design event, the product progression with status 1 and the app-metrics JSON. With the helper, the first round expects the last three of those lines, starting with `product: design GD_LVL_Start_12`. The second round expects all four, exactly as they stand now.

The interstitial call is the extreme case. `FB_InterstitialEvent("x")` records just `events: log ADS_INTER_x`, so with the flag down the expected journal is empty. Today that call is the last of four whose lines are compared together as one list of seven. Giving each call its own comparison keeps all seven lines and makes clear which call produced which of them. Nothing is lost by the split, because the calls run one after another anyway.

A derived expectation can become meaningless if somebody passes a list that has no event analytics line. Both rounds would then expect the same thing and the flag would not be tested at all. The helper therefore first asserts that the filtered list is shorter than the one passed in. When that fails, the helper returns before it makes any report, and the message names the report concerned.

The comparisons now happen inside a shared function, so a failing line number would point at the helper and not at the test's own call. To compensate, each message carries the name given by the caller and the state of the flag. Somebody reading a failure can then tell, for example, that the button report is wrong while event analytics is not ready, without counting calls.

The progression test at present sends `LevelStart` and `FinishLine` directly. I add `LevelComplete` because its texts are already known from the test that plays a level: the name form `GD_LVL_Complete_`, status 2 and the JSON value `Complete`. With number 5 the ready journal follows from those. I leave out the fail, restart, tie and centre types, since no existing expectation fixes their words and I would only be guessing at them.

Lowering and raising a process-wide flag in a helper raises the question of what it leaves behind. The helper finishes with the flag up, which is the state the three tests already left. `GameWorld` starts each test with the flag at its initial value, so one test does not influence the next. The check that `_eventType` holds `Start` still follows the level start report directly, before another progression type overwrites it.

Two smaller things go with this. The opening comment says that most tests set the flag by hand first, which stops being accurate, so it has to describe the two rounds and the level-playing test that still sets the flag itself. The test source also uses `std::exchange`, strings and vectors through other headers, and the helper adds `std::function` and `std::erase_if`. I include the matching standard headers so that these no longer depend on what the project headers happen to pull in.

@@ -2,9 +2,10 @@
  * Pins down which analytics service receives which text, and in what order, for the manager's
  * reports. A journal shared by the services records calls as lines of text, and tests empty it
  * before an action so that the next comparison covers that action alone. The ready flag of the
- * remote-configuration component decides whether event analytics is reached, so most tests set it
- * by hand first. The last test runs the real loading scene and several levels to show that the
- * long-lived managers are not created again.
+ * remote-configuration component decides whether event analytics is reached, so a report that a
+ * test makes directly is made twice, with the flag down and then up, and the test that plays a
+ * level sets the flag by hand first. The last test runs the real loading scene and several levels
+ * to show that the long-lived managers are not created again.
  */
 #include "analytics/AnalyticsManager.h"
 #include "analytics/firebasecall.h"
@@ -14,6 +15,11 @@
 #include "support/JournalServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,27 @@
     // Returns the lines recorded since the last call and leaves the journal empty.
     Journal take() { return std::exchange(journal.journal, {}); }
 
+    // Makes `report` with the ready flag down and then again with it up. `whenReady` is the journal
+    // of the second round; the first must hold the same lines in the same order, without those of
+    // event analytics. Comparing the second round whole also shows that what event analytics missed
+    // in the first is not sent later. `name` tells the reports apart in failure messages. Leaves
+    // the journal empty and the flag up.
+    void expectReport(const char* name, const std::function<void()>& report, const Journal& whenReady) {
+        Journal whenNotReady = whenReady;
+        std::erase_if(whenNotReady, [](const std::string& line) { return line.starts_with("events: "); });
+        // Without such a line both rounds would expect the same and the flag would go untested.
+        ASSERT_LT(whenNotReady.size(), whenReady.size()) << name << ": no event analytics line expected";
+
+        take();
+        game::firebasecall::firebaseInitialized = false;
+        report();
+        EXPECT_EQ(take(), whenNotReady) << name << ", event analytics not ready";
+
+        game::firebasecall::firebaseInitialized = true;
+        report();
+        EXPECT_EQ(take(), whenReady) << name << ", event analytics ready";
+    }
+
     testing_support::GameWorld game;
     testing_support::JournalServices journal{game.services()};
     AnalyticsManager* manager = nullptr;
@@ -84,55 +111,56 @@
     EXPECT_EQ(take(), (Journal{"product: design game_start", "metrics: GameData \"game_start\""}));
 
     // With the flag set, the same event gains an event analytics line between the other two.
-    game::firebasecall::firebaseInitialized = true;
-    AnalyticsManager::SentNewDesignEvent("game_start");
-    EXPECT_EQ(take(), (Journal{"product: design game_start", "events: log game_start",
-                               "metrics: GameData \"game_start\""}));
+    expectReport("design event", [] { AnalyticsManager::SentNewDesignEvent("game_start"); },
+                 {"product: design game_start", "events: log game_start",
+                  "metrics: GameData \"game_start\""});
 }
 
 TEST_F(AnalyticsManagerTest, AProgressionReportSendsItsThreeLegsInOrder) {
-    game::firebasecall::firebaseInitialized = true;
-    take();
+    using Type = AnalyticsManager::eventType;
     // The type and number build both forms: LevelStart with 12 gives the name GD_LVL_Start_12 and
     // the nested keys Levels and Level_12 around "Start". The type also selects the progression
-    // number, 1 for a start and 7 for the finish line.
-    manager->ProgressionEvent(AnalyticsManager::eventType::LevelStart, "Levels", 12);
-    EXPECT_EQ(take(), (Journal{"events: log GD_LVL_Start_12", "product: design GD_LVL_Start_12",
-                               "product: progression 1 GD_LVL_Start_12",
-                               "metrics: GameData {\"Levels\":{\"Level_12\":\"Start\"}}"}));
+    // number, 1 for a start, 2 for a completion and 7 for the finish line.
+    expectReport("level start", [&] { manager->ProgressionEvent(Type::LevelStart, "Levels", 12); },
+                 {"events: log GD_LVL_Start_12", "product: design GD_LVL_Start_12",
+                  "product: progression 1 GD_LVL_Start_12",
+                  "metrics: GameData {\"Levels\":{\"Level_12\":\"Start\"}}"});
     EXPECT_EQ(manager->_eventType, "Start");
 
-    manager->ProgressionEvent(AnalyticsManager::eventType::FinishLine, "Levels", 3);
-    EXPECT_EQ(take(), (Journal{"events: log GD_LVL_FinishLine_3", "product: design GD_LVL_FinishLine_3",
-                               "product: progression 7 GD_LVL_FinishLine_3",
-                               "metrics: GameData {\"Levels\":{\"Level_3\":\"FinishLine\"}}"}));
+    expectReport("level complete", [&] { manager->ProgressionEvent(Type::LevelComplete, "Levels", 5); },
+                 {"events: log GD_LVL_Complete_5", "product: design GD_LVL_Complete_5",
+                  "product: progression 2 GD_LVL_Complete_5",
+                  "metrics: GameData {\"Levels\":{\"Level_5\":\"Complete\"}}"});
+
+    expectReport("finish line", [&] { manager->ProgressionEvent(Type::FinishLine, "Levels", 3); },
+                 {"events: log GD_LVL_FinishLine_3", "product: design GD_LVL_FinishLine_3",
+                  "product: progression 7 GD_LVL_FinishLine_3",
+                  "metrics: GameData {\"Levels\":{\"Level_3\":\"FinishLine\"}}"});
 }
 
 TEST_F(AnalyticsManagerTest, AnAdReportPutsThePlacementBeforeTheAction) {
-    game::firebasecall::firebaseInitialized = true;
-    take();
     // The two forms order the last two arguments differently. The JSON nests the placement
     // LevelComplete12 around the action Show, while the joined name keeps the order of the
     // arguments.
-    manager->SendAdEvent("Max", "Interstitial", "Show", "LevelComplete12");
-    EXPECT_EQ(take(), (Journal{"metrics: AdsData {\"Max\":{\"Interstitial\":{\"LevelComplete12\":\"Show\"}}}",
-                               "events: log Max_Interstitial_Show_LevelComplete12",
-                               "product: design Max_Interstitial_Show_LevelComplete12"}));
+    expectReport("ad shown", [&] { manager->SendAdEvent("Max", "Interstitial", "Show", "LevelComplete12"); },
+                 {"metrics: AdsData {\"Max\":{\"Interstitial\":{\"LevelComplete12\":\"Show\"}}}",
+                  "events: log Max_Interstitial_Show_LevelComplete12",
+                  "product: design Max_Interstitial_Show_LevelComplete12"});
 }
 
 TEST_F(AnalyticsManagerTest, SingleNameEventsNeverReachAppMetrics) {
-    game::firebasecall::firebaseInitialized = true;
-    take();
-    manager->CustomScreenEvent("Store");
-    manager->CustomBtnEvent("Play");
+    expectReport("screen", [&] { manager->CustomScreenEvent("Store"); },
+                 {"events: log GD_SCREEN_Store", "product: design GD_SCREEN_Store"});
+    expectReport("button", [&] { manager->CustomBtnEvent("Play"); },
+                 {"events: log GD_BTN_Play", "product: design GD_BTN_Play"});
     // The number is appended to the text, giving rate_4. This call reports to product analytics
     // before event analytics, the reverse of the screen and button events, and the comparison
     // checks that order.
-    AnalyticsManager::SentDesignEvent("rate_", 4);
-    manager->FB_InterstitialEvent("x");
-    EXPECT_EQ(take(), (Journal{"events: log GD_SCREEN_Store", "product: design GD_SCREEN_Store",
-                               "events: log GD_BTN_Play", "product: design GD_BTN_Play",
-                               "product: design rate_4", "events: log rate_4", "events: log ADS_INTER_x"}));
+    expectReport("numbered design event", [] { AnalyticsManager::SentDesignEvent("rate_", 4); },
+                 {"product: design rate_4", "events: log rate_4"});
+    // This one goes to event analytics alone, so with the flag down nothing at all is recorded.
+    expectReport("interstitial", [&] { manager->FB_InterstitialEvent("x"); },
+                 {"events: log ADS_INTER_x"});
 }
 
 TEST_F(AnalyticsManagerTest, LevelStartAndCompletionReportTheirNumbersAroundTheAdvance) {
